When the application quits shortly after a click, the statistics call for that click is simply abandoned: its record depends on callbacks that arrive through the event loop, and by then that loop has ended. Clicks made just before closing can therefore be missing from the statistics. Quitting should give calls already started from the application's own thread a short chance to finish. It should continue as soon as they have ended and be held up for at most a second and a half, with user input ignored meanwhile. With no such call open, quitting must not be delayed.

A click record owns itself. Once `sendRequestWithXMLDelegate` accepts the call, `sendEventLog` returns and nothing in this code remembers that a call is under way. According to the comment at the top, the record then lives until one of the three delegate callbacks, or a failed start, schedules its deletion. Those callbacks reach the delegate through the event loop of the sending thread, and `deleteLater` needs that loop as well.

That arrangement breaks down at the end of the program. When `QCoreApplication::exec` returns, no loop on the application's thread delivers the callback any more, and the network request is probably aborted when the process goes away. The click may or may not have reached the server. This matters for this class in particular because the player reports "play_end" through it, and closing the application soon after a song ends is ordinary behaviour.

The natural hook is `QCoreApplication::aboutToQuit`, which is emitted after the main loop has ended but while a nested `QEventLoop` can still run. I want a slot there that returns immediately if no call is open, and otherwise runs a local loop until the last record is gone or a time limit expires. To know whether a call is open I need a count, which file-local state can hold without any change to the class declaration. The count goes up after a successful start and comes down on the record's `QObject::destroyed` signal. Because every way out already ends in deletion, that one signal covers an answer, a failure and a call that ends without either, so I do not have to touch each callback separately.

One alternative is to make `sendEventLog` wait for its own answer, but that would block the interface on every click for the sake of the rare last one. Another is to store unsent clicks and send them at the next start. That needs a saved format, and the server would see a late "timestamp", since the helper adds that field when it sends. A bounded wait at quit avoids both problems and leaves the five parameters of the call as they are.

The wait must have a limit, because the call itself has a 30 s time-out and nobody should wait that long for a window to close. I choose 1500 ms, which should be enough for a small request on a working connection. Suppose one call is open at quit and its answer is due after 300 ms. Today the loop is gone, so the callback never runs and the record is never deleted. With the wait, the count is 1, the nested loop delivers the answer at about 300 ms, the record is deleted, the count falls to 0 and quitting continues. If the server stays silent, the timer ends the loop at 1500 ms and the click is given up, as it is now.

New clicks should not start while the application is closing, so the nested loop runs with `ExcludeUserInputEvents`. A call that other code starts during the wait still raises the count, and the wait then covers it within the same limit. For this reason the `destroyed` handler checks the shared count instead of a list of records taken when the wait begins.

Threads need some care. The count is a plain `int`, and the nested loop serves only the application's thread. A record that lives on another thread is therefore left out of the count and behaves as before, which avoids a data race. A call that could not start must not be counted either: it has no answer to wait for. The failure branch in `sendEventLog` therefore has to return before the counting step.

The quit slot is connected once, when the first call is counted. It therefore runs after slots that were connected to `aboutToQuit` earlier, so a click reported by such a slot is still waited for if an earlier click has already set up the connection. The comment on `requestDidFinishWithoutAnswer` also needs to say more: without its deletion, a call that ends with no answer would now hold up quitting for the full limit as well as leak its record.

A test should run the application's loop, start a click against a server that answers after a short delay, quit at once, and check that the record is destroyed before `exec` returns. A second case with a silent server should check that quitting takes roughly the limit and not the request time-out. A third should check that quitting with no open call, or after a failed start, adds no wait.

@@ -2,12 +2,52 @@
  * Turns a click into a self-owned record and sends it as one call. The static shortcuts fill in
  * missing fields and end in the five-argument event, which creates the record on the heap and
  * starts sendEventLog. From then on the record lives until one of the three delegate callbacks, or
- * a failed start, schedules its deletion.
+ * a failed start, schedules its deletion. Quitting the application waits a short while for the
+ * calls still open on its thread, since their callbacks need a running event loop.
  */
 #include "api/QivStatClick.h"
 
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
+
 #include "api/ApiQivEventLogHelper.h"
 #include "platform/Log.h"
+
+namespace {
+
+// The longest time that open calls may hold up quitting.
+constexpr int kQuitGraceMs = 1500;
+
+// Started calls whose record still exists. Used on the application's thread only.
+int openCalls = 0;
+// The loop that holds up quitting, while it runs.
+QEventLoop* quitLoop = nullptr;
+
+void waitForOpenCalls() {
+  if (openCalls == 0) return;
+  QEventLoop loop;
+  QTimer::singleShot(kQuitGraceMs, &loop, &QEventLoop::quit);
+  quitLoop = &loop;
+  loop.exec(QEventLoop::ExcludeUserInputEvents);  // no new clicks while closing
+  quitLoop = nullptr;
+}
+
+// Counts the record's call as open until the record is destroyed.
+void holdQuitFor(QObject* record) {
+  QCoreApplication* app = QCoreApplication::instance();
+  // The waiting loop could not serve a record of another thread.
+  if (!app || record->thread() != app->thread()) return;
+  static const QMetaObject::Connection onQuit =
+      QObject::connect(app, &QCoreApplication::aboutToQuit, app, waitForOpenCalls);
+  ++openCalls;
+  QObject::connect(record, &QObject::destroyed, app, [] {
+    --openCalls;
+    if (openCalls == 0 && quitLoop) quitLoop->quit();
+  });
+}
+
+}  // namespace
 
 void QivStatClick::event(const QString& eventid) { event(eventid, QString()); }
 
@@ -52,7 +92,9 @@
   if (!call.sendRequestWithXMLDelegate(this)) {
     qCWarning(lcApi) << "event" << eventid_ << "not sent: no API endpoint";
     deleteLater();
+    return;
   }
+  holdQuitFor(this);
 }
 
 void QivStatClick::requestDidReceiveResponse(const XmlRpcRequest& request,
@@ -72,5 +114,6 @@
   deleteLater();
 }
 
-// Without the deletion here, a call that ends with no answer would leak its record.
+// Without the deletion here, a call that ends with no answer would leak its record and hold up
+// quitting for the whole of kQuitGraceMs.
 void QivStatClick::requestDidFinishWithoutAnswer(const XmlRpcRequest&) { deleteLater(); }
